The rules that split a command line text into words are written more than once in the command line code. SplitCommandLine has its own handling of blanks, tabs and double quotes, the code that finds where the arguments begin after the program word scans the text again with its own copy, and trimming a switch value tests for blanks separately. If one copy changes, a text could match the process's arguments and still be cut at the wrong place. Rewrite this so that the rules are stated once, with every result staying as it is today.

The code needs two facts about a command line text: what its words are, and where the arguments start once the program word is skipped. SplitCommandLine answers the first by walking the characters, toggling quoted at each double quote and ending a word at an unquoted blank or tab. AfterProgramWord answers the second by walking the same text again, with its own quoted flag and its own comparisons against a blank and a tab.

LineFor depends on the two walks agreeing. It splits givenText, compares the words with the arguments after argv[0], and if there is exactly one extra word in front, it asks AfterProgramWord for the offset. The comparison uses one implementation of the quoting rule and the offset uses the other. They agree today, so there is no wrong result to repair, but nothing in the structure keeps them in agreement.

The cause is that SplitCommandLine throws away information. While it walks the text, it passes the exact position where each word begins, but it returns only the strings. The offset then has to be recovered by a second scan. If the scan keeps the start of each word beside its text, the second scan has no reason to exist.

So I want an internal function, PlacedWords, that returns each word with its start, and SplitCommandLine becomes a thin wrapper that moves the strings out. SplitCommandLine keeps its signature, because the process and launcher code call it and want plain strings. The position is useful only inside this file, so the new struct and function belong in an unnamed namespace ahead of SplitCommandLine.

I considered having AfterProgramWord call a shared helper that skips one word, with SplitCommandLine looping over the same helper. That would also remove the duplicated rule, but the text would still be scanned twice and LineFor would still combine two separate answers. Recording the starts during the split is simpler: the words that are compared and the offset that is returned come from the same vector.

The matching can then move out of LineFor into ArgumentsStart, which returns an optional offset. It checks whether the words from index 0 are the arguments, and then whether the words from index 1 are. In the first case the offset is 0, so blanks at the front of the text are kept as they are now. In the second case the offset is the start of the second word, or the text's size if the program word stands alone. Any other text gives std::nullopt, and LineFor goes on to rebuild the line from the arguments. Comparing directly against argv also makes the temporary args vector unnecessary.

Take the text Orvix "a b" -m0 with the arguments /bin/Orvix, a b and -m0. Today the split gives the three words Orvix, a b and -m0, which is one more than the two arguments. The last two words match, and AfterProgramWord scans again and stops at offset 6, on the opening quote. With the new code the second word is recorded with start 6 when that quote is reached, and ArgumentsStart returns that number. The start must therefore be the position of the quote and not of the letter after it, otherwise the arguments text would lose its opening quote.

The boundary cases need the same care. For the text Orvix followed by two blanks, and an argv that holds only the program, AfterProgramWord returns the text's size, 7. The new code finds a single word and also returns 7, so the arguments are empty. An empty text with the same argv has no words, matches from index 0 and gives offset 0, as now. The size check must not subtract from an unsigned count, because an empty word list with one word to skip would wrap around. I compare words.size() + 1 with argv.size() + first instead, and this check also runs before any iterator is advanced past the first word.

The scan itself has to keep some less obvious behaviour. An empty pair of quotes is a word with no characters, so a word must be created when its first character is seen, even if that character is a quote. A quote in the middle of a word joins the quoted part to that word, and an unclosed quote runs to the end of the text. Creating the entry on entering a word and appending only characters that are not quotes preserves all three cases.

TrimmedSwitchValue strips blanks and tabs from the end of a value with its own pair of comparisons. That is the same notion of a blank, so it can use the same small predicate, IsBlank. It does not need the word scan: it works on a switch value in which quotes have no special role, and I leave that alone. The only new header is optional; algorithm is still needed for std::equal.

Tests should pin the results rather than the helpers. CommandLineArguments is worth checking with a quoted program word such as "My Prog" -m0, where the arguments start at offset 10, and with a quoted first argument, an empty quoted argument and a program word followed only by blanks. The existing expectation that " -m0  -c1" comes back from CommandLineFor unchanged covers the form without a program word, and the fuzz program already aborts if CommandLineArguments does not return such a text whole. All of these hold before and after the rewrite, which is the property I want to protect.

@@ -4,40 +4,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace hmi::sys {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word of a command line text, without its quotes, and its place there.
+struct PlacedWord {
+  std::string text;
+  std::size_t start;  // of its first character, which may be a quote
+};
+
+// The one reading of blanks and quotes: the words and the places where they
+// start come from the same pass, so they cannot disagree.
+std::vector<PlacedWord> PlacedWords(std::string_view text) {
+  std::vector<PlacedWord> words;
+  bool inWord = false, quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsBlank(c) && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // A quote opens a word too: "" is a word without characters.
+    if (!inWord) words.push_back({{}, at});
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back().text += c;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+  for (PlacedWord& word : PlacedWords(text)) words.push_back(std::move(word.text));
   return words;
 }
 
 namespace {
 
-// Where the arguments start in a text whose first word is the program.
-std::size_t AfterProgramWord(std::string_view text) {
-  std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return text.size();
-  for (bool quoted = false; at < text.size() && (quoted || (text[at] != ' ' && text[at] != '\t')); ++at)
-    if (text[at] == '"') quoted = !quoted;
-  at = text.find_first_not_of(" \t", at);
-  return at == std::string_view::npos ? text.size() : at;
+// Where the arguments start in a text that holds the arguments after argv[0],
+// with or without the program word before them; nothing when its words are
+// others. argv holds at least the program.
+std::optional<std::size_t> ArgumentsStart(std::string_view text, const std::vector<std::string>& argv) {
+  const std::vector<PlacedWord> words = PlacedWords(text);
+  const auto argumentsFrom = [&](std::size_t first) {
+    return words.size() + 1 == argv.size() + first &&
+           std::equal(argv.begin() + 1, argv.end(), words.begin() + first,
+                      [](const std::string& arg, const PlacedWord& word) { return arg == word.text; });
+  };
+  // Without a program word all of the text counts, blanks at its front too.
+  if (argumentsFrom(0)) return std::size_t{0};
+  if (argumentsFrom(1)) return words.size() > 1 ? words[1].start : text.size();
+  return std::nullopt;
 }
 
 struct LineAndArguments {
@@ -47,12 +73,8 @@
 
 LineAndArguments LineFor(const std::vector<std::string>& argv, const char* givenText) {
   if (givenText && !argv.empty()) {
-    std::vector<std::string> words = SplitCommandLine(givenText);
-    std::vector<std::string> args(argv.begin() + 1, argv.end());
     // A text handed down from a grandparent would not match this process's arguments.
-    if (words == args) return {givenText, 0};
-    if (words.size() == args.size() + 1 && std::equal(args.begin(), args.end(), words.begin() + 1))
-      return {givenText, AfterProgramWord(givenText)};
+    if (const std::optional<std::size_t> start = ArgumentsStart(givenText, argv)) return {givenText, *start};
   }
   // The arguments as they are, quotes the shell took away not put back: the
   // programs find a switch after a blank, also inside an argument the shell
@@ -87,7 +109,7 @@
 
 std::string_view TrimmedSwitchValue(std::string_view text, std::size_t start) {
   std::string_view value = SwitchValue(text, start);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return value;
 }
 
